Four lookups in the warehouse module ask the database for a single value: the latest movement's number, the costing method, an article's standard price and the date of a lot's last movement. Each one keeps a whole result set, tests its row count and then reads row 0, column 0 by hand, so the handling of "no row" is spelled differently from one to the next and hides the rule being applied. These lookups should read as what they are, one value that may be absent, with that absence defined once. Answers, prices, statements and propagated errors must stay as they are.

Four statements here exist to fetch one value, yet each is handled as a table. esUltimo wants a movement number, AsignarPrecioMovimiento wants TipoCalculoCostes and then PrecioStandard, and ExisteNumeroLote wants a Fecha. Each stores a plat::sql::Result, asks rowCount() whether a row came back, and reads value(0, 0). The result object has no further use after that read.

The awkward part is that the row test takes a different shape each time. esUltimo and the costing method use rowCount() > 0 joined to a comparison, the standard price uses a conditional expression with 0 as the alternative, and ExisteNumeroLote uses rowCount() == 0 joined to isNull(). A reader has to work out in each place whether the test matters or only protects the read of cell (0, 0). In three of the four it only protects the read, because a missing row and an empty value lead to the same outcome.

I want one small function, primerValor, that runs the statement on a given connection and returns the first column of the first row, or an invalid QVariant when there is no row. QVariant already suits this need: an invalid one converts to an empty text or to 0 and answers true to isNull(). Callers that treat absence as an empty value can simply convert, and a caller that must tell the two apart can ask isValid().

I considered returning std::optional<QVariant>, since std::optional already appears in AsignarPrecioMovimiento's surroundings. It would give two layers of absence, an empty optional and a null QVariant inside a filled one, and three of the callers would have to unwrap both only to treat them alike. A typed template returning a double or a QString would hide the conversion and would still need an answer for a missing row. The plain QVariant keeps the conversion at the point of use, where the reader needs it.

The connection is a parameter because the callers reach it differently: esUltimo is a free function and uses Sesion().Conexion(), while the two methods use m_sesion.Conexion(). Passing it in leaves each caller on the connection it uses now. The list of bound values defaults to an empty one, since the PARAPROD statement has no question marks. That statement is executed today with the text alone, and I expect an explicit empty list to mean the same to execute.

esUltimo is a place where absence must not be read as 0. Suppose no movement matches and NumeroMovimiento is 0. Today rowCount() > 0 is false, so the answer is false. If the new code only compared toInt() with the number, the invalid QVariant would read as 0, 0 would equal 0, and the answer would wrongly become true. I therefore keep an explicit isValid() test and say why in the comment. With a matching row holding 5 and NumeroMovimiento 5, the answer is true both before and after. The only theoretical difference is a row whose Numero is NULL, and that column is probably the key of MOVIMTO, so I do not expect one.

For the costing method, an empty PARAPROD gives false today through the row test. Under the new lines the text is empty after toString() and trimmed(), which does not equal "A Precio Standard", so aPrecioStandard is false again. A stored "A Precio Standard  " with trailing blanks is still trimmed and gives true. Putting the text in a QString named metodo also makes the comparison a plain one between two strings.

For the standard price, a row holding 2.5 gives precio 2.5 either way. An article missing from ARTICULO gives 0 today through the conditional expression, and it gives 0 afterwards because toDouble() on an invalid QVariant is 0. The existing remark that a missing article leads on to the assembly cost therefore stays true. In ExisteNumeroLote, no movement and a latest movement without a date are both null, so a single isNull() replaces the pair of tests, and a real date still converts to plat::DateTime before the comparison with the inventory.

Failures need care too. The header promises that a failed read reaches the caller of these checks instead of turning into a "no". primerValor catches nothing, so an exception from execute passes straight through it, and inside AsignarPrecioMovimiento it still arrives in the same try block. The statement texts and the order of the bound values stay as they are, including the lot number that is bound twice.

No signature that callers use changes. A test should pin down the absent cases: a lot with no movements asked about with number 0 must answer false, an entry priced with PARAPROD empty must take the cost of its order operation, and a standard-priced article with no row in ARTICULO must go on to the assembly cost. For ExisteNumeroLote, a lot without movements and a lot whose latest row has no Fecha should both give false.

@@ -19,6 +19,18 @@
 #include <optional>
 
 namespace comprobaciones_almacen {
+
+// The first column of the first row of Sentencia, for the statements that ask for one value; an
+// invalid QVariant when there is no row. That one converts to an empty text or 0 and is null, so
+// only a caller that must tell "no row" from an empty value has to ask isValid().
+QVariant primerValor(plat::sql::Connection &Conexion, const QString &Sentencia,
+                     const QVariantList &Valores = {})
+{
+    const plat::sql::Result r = Conexion.execute(Sentencia, Valores);
+    if (r.rowCount() == 0)
+        return QVariant();
+    return r.value(0, 0);
+}
 
 // The latest movement (by date, time and number) of the article whose column Columna holds
 // Valor, in the warehouse when given, dated up to Fecha when it is not 0; whether it is
@@ -51,9 +63,10 @@
     }
     // The number settles ties: of movements 3 and 5 with the same date and time, 5 is the latest.
     sentencia += QStringLiteral(" ORDER BY Fecha DESC, Hora DESC, Numero DESC");
-    const plat::sql::Result r = Sesion().Conexion().execute(sentencia, valores);
-    // When nothing matches, the answer is false for whatever number is given.
-    return r.rowCount() > 0 && r.value(0, 0).toInt() == NumeroMovimiento;
+    const QVariant ultimo = primerValor(Sesion().Conexion(), sentencia, valores);
+    // When nothing matches, the answer is false for whatever number is given: without the test of
+    // isValid() the missing row would read as 0 and match a NumeroMovimiento of 0.
+    return ultimo.isValid() && ultimo.toInt() == NumeroMovimiento;
 }
 
 // The movement to price, as MOVIMTO holds it.
@@ -122,19 +135,22 @@
         // A missing movement or one of another type is left as it is, with no message.
         if (!m || m->tipo != QLatin1String("EOF"))
             return;
-        const plat::sql::Result metodo = m_sesion.Conexion().execute(
-            QStringLiteral("SELECT TOP 1 TipoCalculoCostes FROM PARAPROD ORDER BY IdRegistro"));
+        const QString metodo =
+            primerValor(m_sesion.Conexion(),
+                        QStringLiteral("SELECT TOP 1 TipoCalculoCostes FROM PARAPROD "
+                                       "ORDER BY IdRegistro"))
+                .toString()
+                .trimmed();
         // With no row in PARAPROD, or with another method in it, the cost of the order is used.
-        const bool aPrecioStandard =
-            metodo.rowCount() > 0 &&
-            metodo.value(0, 0).toString().trimmed() == QLatin1String("A Precio Standard");
+        const bool aPrecioStandard = metodo == QLatin1String("A Precio Standard");
         double precio = 0;
         if (aPrecioStandard) {
-            const plat::sql::Result estandar = m_sesion.Conexion().execute(
-                QStringLiteral("SELECT PrecioStandard FROM ARTICULO WHERE Codigo = ?"),
-                {m->articulo});
             // A missing article gives 0, which leads on to the assembly cost below.
-            precio = estandar.rowCount() > 0 ? estandar.value(0, 0).toDouble() : 0;
+            precio = primerValor(m_sesion.Conexion(),
+                                 QStringLiteral("SELECT PrecioStandard FROM ARTICULO "
+                                                "WHERE Codigo = ?"),
+                                 {m->articulo})
+                         .toDouble();
         } else {
             // The unit cost of the order operation the entry comes from (order and sequence),
             // which the production module works out.
@@ -333,15 +349,17 @@
         return false;
     // As in esUltimo, an empty lot also matches rows where the lot is NULL, which an equality test
     // alone would miss.
-    const plat::sql::Result r = m_sesion.Conexion().execute(
+    const QVariant fecha = primerValor(
+        m_sesion.Conexion(),
         QStringLiteral("SELECT TOP 1 Fecha FROM MOVIMTO WHERE CodigoArticulo = ? AND "
                        "(NumeroLote = ? OR (? = '' AND NumeroLote IS NULL)) ORDER BY Fecha "
                        "DESC"),
         {CodigoArticulo, NumeroLote, NumeroLote});
-    // No movement, or a latest one without a date, leaves nothing to compare with the inventory.
-    if (r.rowCount() == 0 || r.value(0, 0).isNull())
-        return false;
-    const plat::DateTime ultima = r.value(0, 0).value<plat::DateTime>();
+    // No movement, or a latest one without a date, leaves nothing to compare with the inventory;
+    // the value is null in both cases.
+    if (fecha.isNull())
+        return false;
+    const plat::DateTime ultima = fecha.value<plat::DateTime>();
     // The same day counts: with an inventory on 1 March, a last movement on 1 March gives true and
     // one on 28 February gives false.
     return ultima.value() >= FechaUltimoInventario(CodigoArticulo, plat::today()).value();
